The heartbeat loop tests that wait for a peer to be declared failed, or for its heartbeats to arrive, each write out the same failure detector lookup by hand. The allowed delay of a declaration is computed in two tests. The killed-child test explains its limit only with "as above" and says nothing in milliseconds when the declaration is late. Please have these readings and the delay check stated once and shared. Both tests should report a late declaration with the time taken and the limit. What is waited for and the limits must stay the same.

The tests in question ask a node's failure detector two things about a peer: what status it has, and how many heartbeats have been counted. `FailureDetector::state` returns an optional `NodeState`, so each reader also has to decide what a missing entry means. `Triangle::status_of_b` decides it with a fallback to `NodeStatus::Healthy`. The killed-child test decides it with `s && ...` in two separate waits, and the test about throwing callbacks decides it with a local `beats` lambda that falls back to 0.

These forms agree with each other, but a reader has to work that out each time. For a wait on `NodeStatus::Failed`, a missing entry read as Healthy gives false, exactly as `s && s->status == NodeStatus::Failed` does. For a wait on `heartbeat_count >= 2`, a missing entry read as 0 also gives false. One function per question can therefore serve these places without changing any condition.

The second repetition matters more. Both the relay test and the killed-child test check that the declaration came within ten times `3 * session_timeout + heartbeat_interval`. The relay test names that sum `bound`, explains why the factor is ten, and prints the elapsed milliseconds. The killed-child test writes the whole expression inline, and its comment is just "as above", which refers to a comment in a different test. If somebody changes the factor or the formula in one of them, the other silently keeps the old rule.

I want three small free functions just before `Triangle`, since that struct and the later tests need them. `detected_status` and `heartbeats_from` take the observing node and the peer's id. The id is the right parameter, because a child process has only `child.node_id()` and no `MeshNode` in this process. The throwing-callback test does hold nodes, so its `go_on` passes `from.node_id`.

For the delay I choose a function that returns `::testing::AssertionResult`, called `declared_in_time`. A void helper with `EXPECT_LT` inside would be shorter, but a failure would then be reported at the helper's line, and one would have to find the caller from the test name. With `EXPECT_TRUE(declared_in_time(...))` the reported line stays in the test that failed, and the message still comes from the shared function. The leading `::` makes it certain that the name refers to the GoogleTest namespace, because the project has a nested namespace called `testing` as well.

Take a session time-out of 100 ms and a heartbeat interval of 20 ms, with a declaration seen 4000 ms after the peer was killed. The limit is 10 * (300 + 20) = 3200 ms. The killed-child check fails today with only the two compared values and no text of its own. With the shared function it fails with "failure declared after 4000 ms, limit 3200 ms". The relay check today says "failure declared after 4000 ms" for the same timing, and it gains the limit in its text.

With the same settings and a declaration after 500 ms, both checks pass before and after. At exactly 3200 ms both fail before and after: `EXPECT_LT` is strict, and the function returns success only for `took < limit`. The comparison uses the unrounded durations, and only the message is cut to whole milliseconds, so a value just above the limit can print the same number twice. That is acceptable for a limit that is only meant to catch a detector off by a whole order.

The moment of measurement needs some care. At present `took` is computed immediately after the wait for the Failed status ends. The function reads the clock as its first statement, and both tests call it directly after that wait, so the measured stretch is the same apart from the call itself. Its comment should say that it is for a failure just seen, because a call placed further down a test would count unrelated work as delay.

I keep `Triangle::status_of_b` as a one-line member over `detected_status`. The relay test reads naturally with `t.status_of_b()` in its wait, and removing the member would only make that condition longer. The fallback to Healthy now lives in the shared function, with a comment saying that this is what a peer without an entry reads as.

I leave out a helper that merges the wait for the failure with the timing check. The relay test does work inside its wait: it confirms routes through `b` again on every poll, so the failure finds them still there. A combined helper would need a hook for that, and the killed-child test has no use for one. Two separate steps keep each test's waiting condition visible where it matters.

In the throwing-callback test the local `beats` lambda goes away, and `go_on` keeps its shape: it takes a reading, then waits for five more heartbeats. Its comment about at most one tick's worth being on its way remains true. The killed-child test keeps its threshold of two heartbeats and the remark that these are the child's own.

No new case is needed, because the tests are themselves what changes here, and no program code is touched. What should be confirmed is that the file builds without new warnings and that the relay, killed-child and throwing-callback tests still pass. It is also worth lowering the factor of ten for a moment in a local build, to see that both callers fail at their own lines with the millisecond text.

@@ -398,6 +398,32 @@
     }
 }
 
+// The status `at`'s failure detector gives `peer`; Healthy while it has no entry for it.
+NodeStatus detected_status(const MeshNode& at, std::uint64_t peer) {
+    const auto s = at.failure_detector->state(peer);
+    return s ? s->status : NodeStatus::Healthy;
+}
+
+// How many heartbeats `at`'s failure detector has counted from `peer`; 0 while it has no entry for it.
+std::uint64_t heartbeats_from(const MeshNode& at, std::uint64_t peer) {
+    const auto s = at.failure_detector->state(peer);
+    return s ? s->heartbeat_count : 0;
+}
+
+// Whether a failure just seen declared by `at` came in time after the peer fell silent at
+// `silent_from`; call it right after the wait for the failure. A failure is declared about three
+// session time-outs and a heartbeat interval after that moment. How fast is the failure bench's
+// concern, this only catches a detector off by a whole order (the limit is ten times the expected
+// time).
+::testing::AssertionResult declared_in_time(const MeshNode& at, std::chrono::steady_clock::time_point silent_from) {
+    const auto took = std::chrono::steady_clock::now() - silent_from;
+    const auto limit = 10 * (3 * at.config.session_timeout + at.config.heartbeat_interval);
+    if (took < limit) return ::testing::AssertionSuccess();
+    const auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+    return ::testing::AssertionFailure() << "failure declared after " << ms(took) << " ms, limit " << ms(limit)
+                                         << " ms";
+}
+
 // A, B and C fully connected, A-B through a fault relay.
 struct Triangle {
     MeshFixture f;
@@ -416,10 +442,7 @@
         if (!f.join(*a, *c) || !f.join(*b, *c)) throw std::runtime_error("joins");
         f.start_all();
     }
-    NodeStatus status_of_b() const {
-        auto s = a->failure_detector->state(b->node_id);
-        return s ? s->status : NodeStatus::Healthy;
-    }
+    NodeStatus status_of_b() const { return detected_status(*a, b->node_id); }
 };
 
 TEST(HeartbeatLoop, FailureThroughTheRelayReroutesAndHealingRestores) {
@@ -444,12 +467,7 @@
         routes.add_route_with_metric(t.b->node_id, t.b_seen_by_a, 9);
         return t.status_of_b() == NodeStatus::Failed;
     }));
-    // Declared about one bound after the cut; how fast is the failure bench's concern, this only
-    // catches a detector off by a whole order (the bound is ten times the expected time).
-    const auto took = std::chrono::steady_clock::now() - cut_at;
-    const auto bound = 3 * t.a->config.session_timeout + t.a->config.heartbeat_interval;
-    EXPECT_LT(took, 10 * bound) << "failure declared after "
-                                << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_TRUE(declared_in_time(*t.a, cut_at));
 
     // The callback runs just after the status turns Failed.
     ASSERT_TRUE(wait_until([&] { return t.a->reroute->saved_routes().contains(t.b->node_id) && t.a->reroute->saved_routes().contains(d); }));
@@ -558,19 +576,13 @@
     a->peer_subnets->insert(child.node_id(), identity::SubnetId(0x01000000));
     a->peer_entities->insert(child.node_id(), identity::EntityId());
     f.start(*a);
-    ASSERT_TRUE(wait_until([&] {
-        auto s = a->failure_detector->state(child.node_id());
-        return s && s->heartbeat_count >= 2;  // the child's own heartbeats arrive
-    }));
+    // The child's own heartbeats arrive.
+    ASSERT_TRUE(wait_until([&] { return heartbeats_from(*a, child.node_id()) >= 2; }));
 
     child.kill_now();
     const auto killed_at = std::chrono::steady_clock::now();
-    ASSERT_TRUE(wait_until([&] {
-        auto s = a->failure_detector->state(child.node_id());
-        return s && s->status == NodeStatus::Failed;
-    }));
-    const auto took = std::chrono::steady_clock::now() - killed_at;
-    EXPECT_LT(took, 10 * (3 * a->config.session_timeout + a->config.heartbeat_interval));  // as above
+    ASSERT_TRUE(wait_until([&] { return detected_status(*a, child.node_id()) == NodeStatus::Failed; }));
+    EXPECT_TRUE(declared_in_time(*a, killed_at));
     // Kept until the long-failure limit, then forgotten with all it left behind.
     EXPECT_TRUE(a->peers->contains(child.node_id()));
     EXPECT_TRUE(a->roster->is_subscribed(child.node_id(), channel));
@@ -622,14 +634,10 @@
                                                                    a->failure_detector, a->given_up),
                                   on_recovery));
 
-    const auto beats = [](const MeshNode& at, const MeshNode& from) -> std::uint64_t {
-        const auto s = at.failure_detector->state(from.node_id);
-        return s ? s->heartbeat_count : 0;
-    };
     // A few more of `from`'s heartbeats reach `at` (at most one tick's worth was on its way).
     const auto go_on = [&](const MeshNode& at, const MeshNode& from) {
-        const auto before = beats(at, from);
-        return wait_until([&] { return beats(at, from) >= before + 5; });
+        const auto before = heartbeats_from(at, from.node_id);
+        return wait_until([&] { return heartbeats_from(at, from.node_id) >= before + 5; });
     };
     // A destination beyond c, so that c's failure has a route to move and its recovery one to move
     // back. Dated ahead, it never ages out, however late the ticks run.
